In the search and suggest tests, every case row starts its argument list by spelling out the command name, "search" or "suggest", before the words that the case is about. That repetition hides what differs between rows and leaves the command name to be typed again with each new case. Please have the command name given once for each of the two commands, so that a row shows just what the user types after it. The command lines being run, the expected output, statuses and messages, and the full command line in failure reports must stay as they are.

The helper Args takes a list of C string literals and returns a QStringList with each literal decoded as UTF-8. It knows nothing about commands, so each row of the five case tables has to pass the command name as the first literal. Fifteen rows begin with "search" and eight begin with "suggest", which makes twenty-three copies of a word that is never the subject of the case.

The cost is mostly in reading. In BadArguments, what matters in a row is that " , " holds no keyword, or that "--in" comes last without a value. In the present form the reader has to skip "search" in each row before reaching that. The test names already say which command is under test, so the repeated literal adds no information.

There is also a small cost when rows are added. A new row copied between a search table and a suggest table needs its first literal changed, and nothing in the helper signals a row that starts with the wrong word or with no command at all. Such a row would fail when it runs, so this is not a hidden defect, but the mistake is easy to rule out by construction.

I want two thin helpers, SearchArgs and SuggestArgs, that take only the words after the command. Both call Args, which gains a first parameter, ACommand, and starts the list with it. The loop that decodes the remaining words stays as it is. The command name then stands once in each of the two helpers, and a row states its command through the helper it calls.

Giving Args a required command parameter is better than leaving it alone and having each helper prepend to its result. With the parameter, no list can be built in this file without a command. The decoding also stays in one function, and the two helpers are one line each. I prefer the names SearchArgs and SuggestArgs to plain Search and Suggest, because the functions only build arguments and run nothing.

Another way would be to write each command line as one string and split it at blanks. The cases themselves rule that out. The row with "concussion, death" passes a single argument that contains a blank, and the row with " , " passes an argument made only of blanks and a comma. Splitting would turn the first into two arguments and would lose the blanks of the second, so those rows would no longer test what they test now. Quoting rules could repair this, but they would need more code than the repetition they remove.

A third way would be to let the tables hold the words after the command and to add the command name when a case runs. ExpectOutputs and ExpectFailures pass c.Args straight to Run and to Describe, and they belong to the fixture header, which other command tests probably use as well. Changing them for the sake of two commands would reach too far. If the full list is built inside the row, TCliOutputCase, TCliFailureCase and the local Case struct can all stay as they are.

Take the first row of the search table. Today Args({"search", "Salmonella,", "typhi"}) gives a list of three strings: search, then Salmonella with its comma, then typhi. SearchArgs({"Salmonella,", "typhi"}) calls Args with "search" as ACommand, starts the list with that word and appends the other two in order. The result is the same three strings, so the expected counts line, SALMONELLA 2 and TYPHI 2, still applies without any change.

The rows with no words after the command need a check of their own. Args({"suggest"}) gives a list of one string today. SuggestArgs({}) passes an empty std::initializer_list, so the loop adds nothing and the list again holds only suggest. The row still expects status 2 and the message that suggest needs the beginning of a keyword after the last comma. The same holds for SearchArgs({}) and the message that search needs keywords. I keep the explicit empty braces instead of adding a default argument, because they show that the missing words are intended.

Failure reports keep their value too. Describe joins the whole argument list with blanks, and that list still begins with the command name. A failing row is therefore still reported as the complete command line, for example search --in bogus x. This is one more reason to put the command into the list itself and not to add it somewhere behind the table.

The layout of the tables has to follow. The new call is four columns shorter than the old one for both commands, so the continuation strings aligned under the first expected line move left by four. Two rows also become short enough to lose a line break within a width of 100 columns: the "concussion, death" row, whose expected text can now begin beside its arguments, and the "bogus" row, which fits on a single line. The string contents do not change in either row.

The comment above Args needs rewriting, because it says that a table spells the command line exactly as typed. Afterwards a row spells only the part that follows the command. The point about keyword pieces split across arguments, such as "Salmonella," and "typhi", remains true and worth keeping, since it explains why the arguments are separate literals. The comments between the rows speak about keywords and searched texts, so they stay correct.

No new test is needed, because the existing tables already pin the behaviour that matters here. They cover a command with no words, options before and after keywords, an argument with inner blanks and an argument with nothing but blanks and a comma. If the helpers put the command in the wrong place, dropped a word or changed the order, the exact comparisons of output and status in these tables would show it. What I have to check by eye is that each of the twenty-three rows keeps its words, its status and its expected text, and that the search rows call SearchArgs and the suggest rows call SuggestArgs.

@@ -6,14 +6,21 @@
 
 using SearchCommand = CliTest;
 
-// Turns C string literals into a QStringList, decoding each as UTF-8 and keeping their order. This
-// lets a case table spell the command line exactly as typed, with keyword pieces split across
-// arguments such as "Salmonella," and "typhi".
-QStringList Args(std::initializer_list<const char*> AArgs) {
-    QStringList args;
+// The command line of ACommand: its name, then AArgs in their order, each decoded as UTF-8.
+QStringList Args(const char* ACommand, std::initializer_list<const char*> AArgs) {
+    QStringList args{QString::fromUtf8(ACommand)};
     for (const char* arg : AArgs)
         args << QString::fromUtf8(arg);
     return args;
+}
+
+// The command lines of the two commands. A case table spells only what is typed after the command
+// name, with keyword pieces split across arguments such as "Salmonella," and "typhi".
+QStringList SearchArgs(std::initializer_list<const char*> AArgs) {
+    return Args("search", AArgs);
+}
+QStringList SuggestArgs(std::initializer_list<const char*> AArgs) {
+    return Args("suggest", AArgs);
 }
 
 // Each case pairs the arguments with the whole expected standard output. The counts line names the
@@ -23,28 +30,27 @@
 // AMAUROSIS, still appears in the counts.
 TEST_F(SearchCommand, ListsTheCategoriesThatKeywordsOrTextsFind) {
     const TCliOutputCase cases[] = {
-        {Args({"search", "Salmonella,", "typhi"}), "Keyword counts: SALMONELLA 2, TYPHI 2\n"
-                                                   "2 categories found by keywords\n"
-                                                   "  A01  Typhoid and paratyphoid fevers\n"
-                                                   "  A02  Other salmonella infections\n"},
+        {SearchArgs({"Salmonella,", "typhi"}), "Keyword counts: SALMONELLA 2, TYPHI 2\n"
+                                               "2 categories found by keywords\n"
+                                               "  A01  Typhoid and paratyphoid fevers\n"
+                                               "  A02  Other salmonella infections\n"},
         // Case, blanks and an empty piece make no difference.
-        {Args({"search", "TYPHI,SALMONELLA,"}), "Keyword counts: TYPHI 2, SALMONELLA 2\n"
-                                                "2 categories found by keywords\n"
-                                                "  A01  Typhoid and paratyphoid fevers\n"
-                                                "  A02  Other salmonella infections\n"},
-        {Args({"search", "--full-text", "concussion, death"}),
-         "Keyword counts: CONCUSSION 1, DEATH 1\n"
-         "1 category found in description\n"
-         "  S06  Intracranial injury\n"},
+        {SearchArgs({"TYPHI,SALMONELLA,"}), "Keyword counts: TYPHI 2, SALMONELLA 2\n"
+                                            "2 categories found by keywords\n"
+                                            "  A01  Typhoid and paratyphoid fevers\n"
+                                            "  A02  Other salmonella infections\n"},
+        {SearchArgs({"--full-text", "concussion, death"}), "Keyword counts: CONCUSSION 1, DEATH 1\n"
+                                                           "1 category found in description\n"
+                                                           "  S06  Intracranial injury\n"},
         // Only the texts named are searched: typhi is an inclusion term of A01, an includes note
         // of A02.
-        {Args({"search", "--in", "inclusion", "typhi"}), "Keyword counts: TYPHI 2\n"
-                                                         "1 category found in inclusion\n"
-                                                         "  A01  Typhoid and paratyphoid fevers\n"},
-        {Args({"search", "--in=Includes", "typhi"}), "Keyword counts: TYPHI 2\n"
-                                                     "1 category found in includes\n"
-                                                     "  A02  Other salmonella infections\n"},
-        {Args({"search", "--in", "exclude1,codefirst", "--full-text", "blindness,", "amaurosis"}),
+        {SearchArgs({"--in", "inclusion", "typhi"}), "Keyword counts: TYPHI 2\n"
+                                                     "1 category found in inclusion\n"
+                                                     "  A01  Typhoid and paratyphoid fevers\n"},
+        {SearchArgs({"--in=Includes", "typhi"}), "Keyword counts: TYPHI 2\n"
+                                                 "1 category found in includes\n"
+                                                 "  A02  Other salmonella infections\n"},
+        {SearchArgs({"--in", "exclude1,codefirst", "--full-text", "blindness,", "amaurosis"}),
          "Keyword counts: BLINDNESS 1, AMAUROSIS 0\n"
          "1 category found in codefirst, exclude1\n"
          "  H54  Blindness and low vision\n"},
@@ -64,14 +70,14 @@
         const char* Err;
     };
     const Case cases[] = {
-        {Args({"search", "myelitis"}), "Keyword counts: MYELITIS 0\n",
+        {SearchArgs({"myelitis"}), "Keyword counts: MYELITIS 0\n",
          "tabulon-cli: no category found by keywords for \"myelitis\"\n"},
         // Keywords spread over two codes do not combine: A00.9 has CHOLERA and UNSPECIFIED,
         // A00.0 CHOLERA and VIBRIO.
-        {Args({"search", "--full-text", "cholera,", "unspecified,", "vibrio"}),
+        {SearchArgs({"--full-text", "cholera,", "unspecified,", "vibrio"}),
          "Keyword counts: CHOLERA 1, UNSPECIFIED 0, VIBRIO 1\n",
          "tabulon-cli: no category found in description for \"cholera, unspecified, vibrio\"\n"},
-        {Args({"search", "--in", "exclude1", "newborn"}), "Keyword counts: NEWBORN 0\n",
+        {SearchArgs({"--in", "exclude1", "newborn"}), "Keyword counts: NEWBORN 0\n",
          "tabulon-cli: no category found in exclude1 for \"newborn\"\n"},
     };
     // Every case is compared on its status and both streams in full. Describe attaches the
@@ -91,14 +97,13 @@
 // empty after splitting, and a missing value when --in comes last.
 TEST_F(SearchCommand, BadArguments) {
     const TCliFailureCase cases[] = {
-        {Args({"search"}), 2, "tabulon-cli: search needs keywords\n"},
-        {Args({"search", " , "}), 2, "tabulon-cli: search needs keywords\n"},
-        {Args({"search", "--in", "bogus", "x"}), 2,
-         "tabulon-cli: unknown text \"bogus\" for --in\n"},
-        {Args({"search", "--in", ",", "x"}), 2,
+        {SearchArgs({}), 2, "tabulon-cli: search needs keywords\n"},
+        {SearchArgs({" , "}), 2, "tabulon-cli: search needs keywords\n"},
+        {SearchArgs({"--in", "bogus", "x"}), 2, "tabulon-cli: unknown text \"bogus\" for --in\n"},
+        {SearchArgs({"--in", ",", "x"}), 2,
          "tabulon-cli: --in needs at least one text to search\n"},
-        {Args({"search", "x", "--in"}), 2, "tabulon-cli: --in needs a list of texts to search\n"},
-        {Args({"search", "--fast", "x"}), 2, "tabulon-cli: unknown option --fast\n"},
+        {SearchArgs({"x", "--in"}), 2, "tabulon-cli: --in needs a list of texts to search\n"},
+        {SearchArgs({"--fast", "x"}), 2, "tabulon-cli: unknown option --fast\n"},
     };
     ExpectFailures(cases);
 }
@@ -109,18 +114,18 @@
 // ("INJ"), while matching ignores case.
 TEST_F(SearchCommand, SuggestsFromTheCategoriesOfTheEarlierKeywords) {
     const TCliOutputCase cases[] = {
-        {Args({"suggest", "in"}), "6 suggestions for \"in\"\n"
-                                  "Page 1/1\n"
-                                  "  Infection     Infections    Injuries      Injury\n"
-                                  "  Intracranial  Involvement\n"},
-        {Args({"suggest", "typhoid,", "in"}),
+        {SuggestArgs({"in"}), "6 suggestions for \"in\"\n"
+                              "Page 1/1\n"
+                              "  Infection     Infections    Injuries      Injury\n"
+                              "  Intracranial  Involvement\n"},
+        {SuggestArgs({"typhoid,", "in"}),
          "2 suggestions for \"in\" among the categories with TYPHOID\n"
          "Page 1/1\n"
          "  Infection    Involvement\n"},
         // Full text: from every keyword of the file, whatever came before.
-        {Args({"suggest", "--full-text", "typhoid,", "INJ"}), "2 suggestions for \"INJ\"\n"
-                                                              "Page 1/1\n"
-                                                              "  Injuries  Injury\n"},
+        {SuggestArgs({"--full-text", "typhoid,", "INJ"}), "2 suggestions for \"INJ\"\n"
+                                                          "Page 1/1\n"
+                                                          "  Injuries  Injury\n"},
     };
     ExpectOutputs(cases);
 }
@@ -130,14 +135,14 @@
 // upper-cased.
 TEST_F(SearchCommand, SuggestWithoutAPartialKeywordOrMatch) {
     const TCliFailureCase cases[] = {
-        {Args({"suggest"}), 2,
+        {SuggestArgs({}), 2,
          "tabulon-cli: suggest needs the beginning of a keyword after the last comma\n"},
-        {Args({"suggest", "typhoid,"}), 2,
+        {SuggestArgs({"typhoid,"}), 2,
          "tabulon-cli: suggest needs the beginning of a keyword after the last comma\n"},
-        {Args({"suggest", "zz"}), 1, "tabulon-cli: no suggestion for \"zz\"\n"},
-        {Args({"suggest", "typhoid,", "bl"}), 1,
+        {SuggestArgs({"zz"}), 1, "tabulon-cli: no suggestion for \"zz\"\n"},
+        {SuggestArgs({"typhoid,", "bl"}), 1,
          "tabulon-cli: no suggestion for \"bl\" among the categories with TYPHOID\n"},
-        {Args({"suggest", "--all", "x"}), 2, "tabulon-cli: unknown option --all\n"},
+        {SuggestArgs({"--all", "x"}), 2, "tabulon-cli: unknown option --all\n"},
     };
     ExpectFailures(cases);
 }
